The enumeration tests cut every value down to 32 bits before comparing it. A member that moves outside that range can therefore still pass, for example 4294967295 where -1 is published. Both tests should compare the value as declared, so that such a change is reported.

Each table row is built by `PAINTWELL_MEMBER`, which stores `int32_t(name)` in an `int32_t` field beside the number written by hand. An explicit cast to `int32_t` discards the upper bits without a diagnostic, so the comparison runs on a number the header may not contain. The four checks of the layer's values apply the same cast to `pw::gdip` enumerators such as `FillMode::Winding`. The published enumerations I know of are declared with `int32_t` underneath, so none of their members is wrong today. The gap opens when someone widens an underlying type or makes it unsigned, which is a kind of header change these tests exist to notice.

Two values show the effect. If an enumerator with an expected value of -1 became 4294967295 in an unsigned enumeration, the present cast would give -1 and the row would pass. With `int64_t` the stored value stays 4294967295 and differs from -1. Likewise, a `Winding` of 4294967297 in the layer is reduced to 1 today and agrees with `qoGpFMWinding`, whereas the wider cast keeps 4294967297 and the check fails. A genuine -1 is sign-extended and still equals -1, which is why the fields have to remain signed.

I considered dropping the cast and letting brace initialization reject the narrowing. That would catch the same values, but as a build failure that stops the whole test file. Widening keeps the problem an ordinary test failure, and the `name` field can still say which row is wrong. It also works unchanged for the layer's enumerators, which are probably scoped and so need an explicit cast anyway.

Both fields of `EnumMember` become `int64_t`, so the two sides of a row have the same type and the hand-written literals convert without loss. The comments that spell out the cast have to follow, and the fields deserve a sentence on why they are that wide. No expected number changes, and values that already fit in a signed 32-bit integer compare exactly as before.

@@ -23,22 +23,24 @@
 // One row of the table: an enumerator's spelling, the number it has in this build, and the number
 // written out by hand beside it. Keeping both numbers in the row lets a single loop compare
 // members of different enumerations, since the enumerator's own type is gone once it is an
-// int32_t.
+// int64_t.
 struct EnumMember {
     // Points at a string literal made by the macro, so it needs no freeing. Values repeat across
     // enumerations, 0 above all, so this text is what tells which row failed.
     const char* name;
     // Signed, because several enumerations have a member at -1 and that must compare as -1.
-    int32_t value;
-    int32_t expected;
+    // Wider than the published 32 bits, because a cast to int32_t would turn a member that has
+    // become 4294967295 back into -1 and hide the change.
+    int64_t value;
+    int64_t expected;
 };
 // Builds one row from a single mention of the enumerator, so text and value can't drift apart.
-// #name takes the spelling and int32_t(name) the value: PAINTWELL_MEMBER(qoGpFMWinding, 1) becomes
-// {"qoGpFMWinding", int32_t(qoGpFMWinding), 1}. The fields are filled by position, so their order
+// #name takes the spelling and int64_t(name) the value: PAINTWELL_MEMBER(qoGpFMWinding, 1) becomes
+// {"qoGpFMWinding", int64_t(qoGpFMWinding), 1}. The fields are filled by position, so their order
 // must stay name, value, expected. The comma between rows stays outside the macro.
 #define PAINTWELL_MEMBER(name, expected) \
     {                                    \
-#name, int32_t(name), expected   \
+#name, int64_t(name), expected   \
     }
 }  // namespace
 
@@ -205,10 +207,10 @@
     // ties the layer's Winding to 1. For each of the four enumerations, the member compared is the
     // highest one listed above; in a list counted up from 0, a member slipped in before it would
     // push it off.
-    EXPECT_EQ(int32_t(pw::gdip::FillMode::Winding), qoGpFMWinding);
-    EXPECT_EQ(int32_t(pw::gdip::CombineMode::Complement), qoGpCombineModeComplement);
+    EXPECT_EQ(int64_t(pw::gdip::FillMode::Winding), qoGpFMWinding);
+    EXPECT_EQ(int64_t(pw::gdip::CombineMode::Complement), qoGpCombineModeComplement);
     // Units also travel as bare integers: the font tests pass 2 for pixels and 3 for points, so a
     // shift in this enumeration would change sizes without a compile error.
-    EXPECT_EQ(int32_t(pw::gdip::Unit::Millimeter), qoUnitMillimeter);
-    EXPECT_EQ(int32_t(pw::gdip::WarpMode::Bilinear), qoGpWarpModeBilinearEnum);
+    EXPECT_EQ(int64_t(pw::gdip::Unit::Millimeter), qoUnitMillimeter);
+    EXPECT_EQ(int64_t(pw::gdip::WarpMode::Bilinear), qoGpWarpModeBilinearEnum);
 }
